A bus that rolls downhill or slows in gear with the throttle shut sounds like an engine still burning fuel. At high revs with no load, the generated engine keeps its full firing pulses, random roughness, exhaust bark and hiss, merely a little quieter than under power. Real engines on overrun lose the knock and bark and leave a soft, even pumping hum. Let the engine voice move smoothly into that character when revs are well above idle and load is close to zero, and back again under throttle. Idling and pulling must sound as they do today.

Today the synth treats load as a plain weight. In the mix, the bark weight is 2.5 plus 5 times the load and the hiss weight is 0.7 plus 1.5 times the load, while the overall level is scaled by 0.55 plus 0.45 times the load. Shutting the throttle therefore turns the engine down, but does not change what it is doing. Every cylinder still delivers a complete pulse from the firing table, whatever the revs and the load are.

That is right at idle, where an engine with no load still burns fuel to keep itself turning. It is wrong when the wheels drive the engine. With the throttle shut and the revs well above idle, the fuel is cut and the cylinders only squeeze air and let it go. For a bus this is a common state, since it happens on each approach to a stop and on every descent.

The information needed to tell the two states apart is already in the render loop. `rpm` and `ld` are the revs and load after the glide, and the voice carries its own `idleRpm`. No new control is needed: the pitch and load that the mixer already holds for each voice say enough. It also means that no running state has to be added, because the amount of overrun can be worked out afresh for each sample from values that are already smoothed.

I express the rev limits as multiples of idle speed rather than as fixed revs, because a voice describes one engine kind and each kind has its own idle. Overrun begins at 1.25 times idle and is complete at 1.75 times idle. On the load side it is strongest at zero load and has gone by a load of 0.125. The two parts are multiplied, so both conditions have to hold. A static assertion keeps the starting point above 1, since a limit at or below idle would silence the combustion of an engine that is just standing there.

Both ranges go through a smoothstep curve instead of a switch at a threshold. A switch would make the voice flip between two sounds when the driver's foot hovers near the limit, and the jump in the pulse could be heard as a click. The curve is flat at both ends, so the character comes in and goes out without a corner, and the revs and load that feed it already move in small steps per sample.

The main change is in the pulse. I blend the table's firing pulse with a pump stroke, a round swell that starts at zero, peaks in the middle of the cylinder's share of the cycle and returns to zero. It is the square of a parabola, so its slope is also zero at both ends. It uses the same `within` position as the firing, which keeps the beat at the same rate when one replaces the other. The class is described as having each firing ring the block and the exhaust, so a pulse without a sharp front should probably excite both much less.

Scaling the firing pulse down would be simpler, but it would keep the sharp front and only make the same knock quieter. That is close to the present fault. A second stored table would also work, but the swell costs just a few multiplications, and computing it leaves the existing pulse table with its single meaning.

The roughness needs the same treatment. `firingGain` mixes a fixed difference per cylinder, weighted 0.6, with a random part per firing, weighted 0.4. The random part stands for combustion varying from one firing to the next, so I scale it by the share that still burns. The fixed part stays, because cylinders differ in compression too. `NextNoise` is still called once at each new firing, so the noise sequence advances exactly as before.

In the mix, the bark falls to 0.4 of its weight at full overrun and the hiss to half. The tone weight of 0.33 and the body weight of 2.0 stay as they are, so the harmonic hum carries the sound. Four weights, two of which depend on both load and overrun, would make the output expression hard to read, so I gather them in a small struct filled by one function. I leave the overall level formula alone, as it already accounts for load and revs.

Take a voice with an idle of 650 rev/min at pitch 2 and load 0, once the glide has settled at 1300 rev/min. Today the bark weight is 2.5, the hiss weight is 0.7 and the pulse is the full firing. With the new behaviour the range starts at 812.5 rev/min and spans 325, so 1300 lies past its end and overrun is 1. The firing drops out completely, the pump stroke peaks at 0.3 before the cylinder's gain, the bark weight is 1.0 and the hiss weight is 0.35.

At pitch 1 and load 0 the same engine turns at 650 rev/min, below the start of the range, so overrun is exactly 0 and the burning share is exactly 1. The pulse, the random part and all four weights then reduce to the present values. The same holds at 1300 rev/min with a load of 0.125 or more, because the load curve has reached 0. Halfway, at pitch 1.5 and no load, the engine turns at 975 rev/min, overrun is 0.5 and the bark weight is 1.75.

A few inputs deserve care. A voice with an idle speed of zero would make the rev span zero, and dividing by it could put a NaN into the output, so the span is held to at least 1 rev/min. When a bus engine is stopped, the revs glide down towards zero. If it was already idling it never enters the range, and if it was revving it passes through smoothly.

The cost is a handful of clamps and multiplications per sample on the audio thread, with no allocation and no lock. The range limits depend only on the voice, so I derive them once before the loop. I considered working out overrun once per call and holding it, but then its value would step at the edges of each block, and the saving would be small.

A test should pin down the boundaries more than the exact sound. With identical starting states, rendering at idle, or at high revs with a load comfortably above 0.125, should match the present output apart from rounding. At pitch 2, a settled voice at zero load should carry clearly less energy around the bark resonance than one at a load of 0.125, by more than the level formula alone explains. A sweep of the load from 0.2 down to 0 and back at high revs should show no sample-to-sample jump larger than steady running gives, and a voice with a zero idle speed should produce only finite samples. The weights themselves are a matter of taste and still have to be judged by ear.

@@ -11,12 +11,69 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kCycleSize = 4096;
 constexpr int kPulseSize = 512;
+
+// Overrun: the wheels turn the engine with the throttle shut, and the fuel is cut. It comes in
+// between these revs, as multiples of idle, and is gone again by this much load.
+constexpr float kOverrunStart = 1.25f;
+constexpr float kOverrunFull = 1.75f;
+constexpr float kOverrunLoad = 0.125f;
+static_assert(kOverrunStart > 1.0f, "an idling engine burns fuel");
+// What is left at full overrun: the height of a bare piston stroke against a firing's 0..1, and
+// the shares of the exhaust's bark and of the hiss.
+constexpr float kPumpLevel = 0.3f;
+constexpr float kOverrunBark = 0.4f;
+constexpr float kOverrunHiss = 0.5f;
 
 float NextNoise(std::uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) * (1.0f / 2147483648.0f) - 1.0f;
+}
+
+/// 0 up to t = 0, 1 from t = 1, and flat at both ends.
+float SmoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// Tells how far an engine is into overrun; the limits follow from its idle revs.
+struct OverrunRange {
+    float startRpm;
+    float perRpm;
+
+    explicit OverrunRange(float idleRpm)
+        : startRpm(kOverrunStart * idleRpm),
+          perRpm(1.0f / std::max((kOverrunFull - kOverrunStart) * idleRpm, 1.0f)) {}
+
+    /// 0 while the engine burns its fuel, 1 when it is only being turned.
+    float At(float rpm, float load) const {
+        const float byRevs = SmoothStep((rpm - startRpm) * perRpm);
+        const float byLoad = SmoothStep(1.0f - load * (1.0f / kOverrunLoad));
+        return byRevs * byLoad;
+    }
+};
+
+/// The air a cylinder squeezes and lets go when nothing burns in it: a round swell over its share
+/// of the cycle (`within`, 0..1), without the sharp front of a firing.
+float PumpStroke(float within) {
+    const float swell = 4.0f * within * (1.0f - within);
+    return kPumpLevel * swell * swell;
+}
+
+/// The weight of each part of the sound in the mix.
+struct PartLevels {
+    float tone, body, bark, hiss;
+};
+
+/// Load brings up the bark and the hiss; overrun takes them down and leaves the hum.
+PartLevels MixParts(float load, float overrun) {
+    PartLevels parts;
+    parts.tone = 0.33f;
+    parts.body = 2.0f;
+    parts.bark = (2.5f + 5.0f * load) * (1.0f - (1.0f - kOverrunBark) * overrun);
+    parts.hiss = (0.7f + 1.5f * load) * (1.0f - (1.0f - kOverrunHiss) * overrun);
+    return parts;
 }
 
 } // namespace
@@ -126,6 +183,7 @@
     const float toCycle = 1.0f / (120.0f * m_rate); // rev/min to engine cycles per sample
     const float unevenness = m_voice.unevenness;
     const float voiceLevel = m_voice.level;
+    const OverrunRange overrunRange(m_voice.idleRpm);
     const Resonator body = m_body;
     const Resonator bark = m_bark;
     const float hissCoef = m_hissCoef;
@@ -149,18 +207,25 @@
     for (int i = 0; i < count; ++i) {
         rpm += rpmStep;
         ld += loadStep;
+        // Both inputs glide, so this does too and needs no state of its own.
+        const float overrun = overrunRange.At(rpm, ld);
+        const float burn = 1.0f - overrun; // the share of a full firing that still happens
         phase += rpm * toCycle;
         if (phase >= 1.0f) phase -= 1.0f;
         const float firingPos = phase * c;
         const int now = std::min(static_cast<int>(firingPos), lastCylinder);
         if (now != firing) {
             firing = now;
-            // Rougher when idling cold or pulling hard; each cylinder a little different.
+            // Rougher when idling cold or pulling hard; each cylinder a little different. What
+            // varies from one firing to the next is the burning, so that part goes with the fuel.
             const float rough = unevenness * (1.0f + ld);
-            firingGain = 1.0f + rough * (0.6f * uneven[now] + 0.4f * NextNoise(noise));
+            firingGain = 1.0f + rough * (0.6f * uneven[now] + 0.4f * burn * NextNoise(noise));
         }
         const float within = firingPos - static_cast<float>(now);
-        const float pulse = pulses[static_cast<int>(within * (kPulseSize - 1))] * firingGain;
+        // On overrun the firing gives way to the bare stroke of the piston, over the same share of
+        // the cycle, so the beat stays where it was.
+        const float fired = pulses[static_cast<int>(within * (kPulseSize - 1))];
+        const float pulse = (burn * fired + overrun * PumpStroke(within)) * firingGain;
         const float at = phase * (kCycleSize - 1);
         const int index = static_cast<int>(at);
         const float tone =
@@ -185,8 +250,9 @@
         const float running = std::min(rpm * (1.0f / 150.0f), 1.0f); // fades in as it turns over
         const float level =
             voiceLevel * running * (0.55f + 0.45f * ld) * (0.8f + 0.2f * std::min(rpm / 1800.0f, 1.0f));
-        half[i] = level * (0.33f * tone * (0.7f + 0.3f * firingGain) + 2.0f * bodyOut +
-                           (2.5f + 5.0f * ld) * barkOut + (0.7f + 1.5f * ld) * hiss);
+        const PartLevels parts = MixParts(ld, overrun);
+        half[i] = level * (parts.tone * tone * (0.7f + 0.3f * firingGain) + parts.body * bodyOut +
+                           parts.bark * barkOut + parts.hiss * hiss);
     }
     state.phase = phase;
     state.rpm = rpm;
